Several move-tool tests look at single pixels where the whole layer matters, so they can pass while a gesture is broken. After moving all layers, the tests do not notice source pixels left behind. The tests that fold a lift back never confirm that the lift took anything off the layer, so a lift that does nothing would pass. Please make these tests state the full layer content after the moves and the landed copy drag, show that the pixel is gone while lifted, and check that one undo takes back the partly locked move and the copy.

The tests for moving all layers, for folding a lift back and for the copy drag all read one index of a layer at a time. For a gesture that both removes and writes pixels, this covers only half of the result. The landing position is checked, but the position the pixel came from is not, so a move that behaves like a copy can satisfy these checks.

The test with all layers shows this most clearly. The first drag goes one row down, and the checks after it are that b holds 2 at index 5 and c holds 3 at index 4. Layer a is not checked at that point. Suppose the lift fails to clear its source, so that c becomes 3 at index 0 and 3 at index 4. The present check on c reads index 4, finds 3 and passes. Comparing c with the twelve-value buffer that holds 3 at index 4 and 0 everywhere else fails on index 0, which is what I want.

The second drag in that test has the same weakness. It moves a and c from index 4 to index 5 while b is locked. The present lines read index 5 of each layer, so a 1 left at index 4 of a goes unnoticed. With whole buffers, a must hold only its 1 at index 5, c only its 3 at index 5, and b exactly what the first drag gave it. The message about the locked layer stays on the comparison for b, because it still describes what a failure means there.

The fold-back test has a different form of the same problem. It starts a move at (1, 0), calls undo and expects index 1 to hold 1. Index 1 holds 1 before the lift as well, so a beginMove that returns a position without touching the document passes. The checks after the cancel and after the resize have the same flaw. While the lift is pending, the layer should be empty, since its only pixel is the lifted one. I therefore compare the layer with twelve zeros before each of the three ways of folding back, which gives the later check something to prove.

After the undo and the cancel I compare the full buffer with 1 at index 1. After the resize I leave the check on index 1 as it is. The canvas is five columns wide by then, and the existing comment already explains why index 1 is still (1, 0). The emptiness check just before the resize is what that case needs. After the cancel I also expect an undo depth of 0, because cancelling a lift should record no step any more than undoing it does.

Undo deserves a check of its own in two places. The undo depth of 2 after the partly locked drag says that one step was recorded, but not that this step covers both moved layers. One undo should bring a and c back to index 4, leave b alone and leave a depth of 1. For the copy drag, one undo should remove the 1 at index 10 and keep the 1 at index 0. I do not undo the first all-layers drag as well, because b is locked by then, and how undo treats a locked layer is a separate question.

An alternative is to keep the single-index checks and add a zero check for each source index. That needs about as many lines and still misses a pixel written to a third position. Whole-buffer comparison against a Bytes literal also prints the complete layer on failure, which makes a wrong offset easy to recognise. A helper that builds a buffer from one index and one value would be shorter, but the written-out rows are easier to compare with the starting pixels.

No existing expectation gets weaker, since each full buffer includes the value that the single-index check reads. The new expectations follow from behaviour that the tests already rely on: a lifted pixel leaves 0 behind, and a committed gesture is one step. The program itself needs no change.

@@ -83,18 +83,28 @@
   drag(0, 0, 0, 1);
   EXPECT_EQ(tab.undoName(), "move");
   EXPECT_EQ(tab.undoDepth(), 1u);
-  EXPECT_EQ(px("b")[5], 2);
-  EXPECT_EQ(px("c")[4], 3);
+  // Whole layers are compared, so that a source pixel left behind in row 0 fails as well.
+  EXPECT_EQ(px("a"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(px("b"), (Bytes{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(px("c"), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 
   // layers[1] is "b". The next drag takes a and c from (0, 1), index 4, to index 5, while b keeps
   // the pixel that the first drag put there.
   tab.doc().layers[1].locked = true;
   drag(0, 1, 1, 0);
   EXPECT_EQ(log.edits.back().first, "lockedSkipped");
-  EXPECT_EQ(px("a")[5], 1);
-  EXPECT_EQ(px("b")[5], 2) << "the locked layer stays where it was";
-  EXPECT_EQ(px("c")[5], 3);
+  EXPECT_EQ(px("a"), (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(px("b"), (Bytes{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}))
+      << "the locked layer stays where it was";
+  EXPECT_EQ(px("c"), (Bytes{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(tab.undoDepth(), 2u);
+
+  // One undo takes both moved layers back to index 4 and has nothing to change on b.
+  c->undo();
+  EXPECT_EQ(px("a"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(px("b"), (Bytes{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(px("c"), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tab.undoDepth(), 1u);
 }
 
 TEST_F(MoveTest, NothingToLiftIsReportedWithTheLayersName) {
@@ -150,21 +160,27 @@
   const Selection before = Selection::fromKeys({"1,0", "3,2"});
   c->selectionAndMove().setSelection(before);
   ASSERT_TRUE(c->moveActions().beginMove(1, 0, false));
+  // Index 1 holds 1 before the lift too, so the hole is checked first, here and in the cases
+  // below. Otherwise a lift that takes nothing would pass.
+  EXPECT_EQ(px(), Bytes(12, 0)) << "lifted before the undo";
   // With a lift pending, undo only folds it back. There was no step to take back, so depth stays 0
   // and nothing can be redone.
   c->undo();
-  EXPECT_EQ(px()[1], 1);
+  EXPECT_EQ(px(), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(c->selectionAndMove().selection()->sameSet(before))
       << "the earlier selection returns";
   EXPECT_EQ(tab.undoDepth(), 0u);
   EXPECT_FALSE(tab.canRedo());
 
   ASSERT_TRUE(c->moveActions().beginMove(1, 0, false));
+  EXPECT_EQ(px(), Bytes(12, 0)) << "lifted before the cancel";
   c->clipboardActions().cancelFloating();
-  EXPECT_EQ(px()[1], 1);
+  EXPECT_EQ(px(), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(c->selectionAndMove().floating());
+  EXPECT_EQ(tab.undoDepth(), 0u);
 
   ASSERT_TRUE(c->moveActions().beginMove(1, 0, false));
+  EXPECT_EQ(px(), Bytes(12, 0)) << "lifted before the resize";
   ASSERT_TRUE(c->canvasActions().resizeCanvas(5, 3).ok());
   // In row 0 the index equals x whatever the width, so index 1 is still (1, 0) after the canvas
   // grows from 4 to 5 columns.
@@ -183,10 +199,12 @@
   c->clipboardActions().commitFloating();
   // The copy lands at (2, 2), index 10, and the source pixel stays. Unlike a plain move without a
   // selection, the landed pixel ends up selected.
-  EXPECT_EQ(px()[2 * 4 + 2], 1);
-  EXPECT_EQ(px()[0], 1);
+  EXPECT_EQ(px(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_TRUE(c->selectionAndMove().selection()->sameSet(Selection::fromKeys({"2,2"})));
   EXPECT_EQ(tab.undoDepth(), 1u);
+  c->undo();
+  EXPECT_EQ(px(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "undo removes the copy and keeps the source";
 }
 
 }  // namespace
